A command written with `defun-q`, such as `(defun-q c:foo () ...)`, is not recognised as a command: `lispIsCommand` answers false for it, so the host treats FOO as unknown although the definition is a valid function kept as a list. Such definitions should count as commands and be runnable like those made with `defun`. A `C:` variable holding a list whose first element is no valid parameter list must still not count.

`lispIsCommand` builds the symbol, looks it up among the globals, falls back to the built-in of that name and passes the result to `isFunction`. That predicate accepts only the types `Subr`, `Usubr` and `Exsubr`. A function made by `defun-q` is kept as a plain list, `(params) body ...`, which is the shape that `isListFunction` describes, and its type is `List`. The command check therefore rejects a definition that the evaluator itself treats as a function. `lispRunCommand` is documented to return false for a command that does not exist, so it most likely refuses the same names.

Take `(defun-q c:foo () (princ "hi"))`. The stored value is the list `(nil (princ "hi"))`, so `isFunction` gives false and FOO is not a command. With the new check, `isListFunction` accepts the list because its first element is nil, the walk over the parameters has nothing to visit, and the answer is true. The same definition written with `defun` yields a function object and is accepted both before and after.

Using `isListFunction` alone in `lispIsCommand` would be shorter, but it is too generous here. It only asks that the first element be a list or nil, so a variable set to `((1 2) (3 4))` would become a command that can only fail when run. I want that value to stay a non-command, as it is now. The new predicate `isCallable` therefore also walks the parameter list: the first element 1 is an `Int` and not a `Sym`, so the answer is false. A dotted parameter list such as `(a . b)` leaves the symbol `b` in `cell` after the loop, and `!cell` turns that into false as well.

Another option is to attempt the conversion to a function and catch the failure. I avoid it because constructing a `LispError` offers the error to the user's `*error*` when an evaluation is under way. A host function that merely asks whether a name is a command could then trigger the handler. A predicate that inspects the cells raises nothing and evaluates nothing. I leave `isListFunction` unchanged, because the lookup of functions by name probably depends on it, and a stricter version could change the error message for a malformed list.

One ambiguity remains by design: a `C:` variable holding data that happens to look like a function, for example `((a b) 1)`, now counts as a command. Nothing in the value distinguishes it from what `defun-q` stores, so the evaluator would call it too. Tests should pin down that a `defun-q` command is recognised with and without the `C:` prefix, that `lispRunCommand` runs it and returns true, and that a parameter list with a local after `/` is accepted. They should also check that `((1 2) (3 4))`, a dotted parameter list and an unset name still give false without printing an error line.

@@ -240,6 +240,27 @@
 // (params) body ... as defun-q keeps it: a list whose first element is a list or nil.
 bool isListFunction(const Value& v) {
     return isCons(v) && (!v->car || isCons(v->car));
+}
+
+// Whether the value can be called: a function object, or a list as defun-q keeps it whose
+// parameters are all symbols. It only answers and never raises an error, since a LispError
+// would be offered to *ERROR* although the caller merely asked.
+bool isCallable(const Value& v) {
+    if (isFunction(v)) {
+        return true;
+    }
+    if (!isListFunction(v)) {
+        return false;
+    }
+    Value cell = v->car;
+    for (; isCons(cell); cell = cell->cdr) {
+        // The "/" before the locals is a symbol too, so it needs no case of its own.
+        if (!isType(cell->car, Type::Sym)) {
+            return false;
+        }
+    }
+    // Anything but nil left here means a dotted parameter list.
+    return !cell;
 }
 
 Value formLambda(const Value& args) {
@@ -719,7 +740,9 @@
     lisp::ensureBuiltins();
     std::wstring symbol = commandSymbol(name);
     Value fn = lisp::lookupGlobal(symbol);
-    return lisp::isFunction(fn ? fn : lisp::lookupBuiltin(symbol));
+    // A command written with defun-q is stored as its list, not as a function object. Other lists
+    // that a program keeps under a C: name are data and do not make a command.
+    return lisp::isCallable(fn ? fn : lisp::lookupBuiltin(symbol));
 }
 
 bool lispRunCommand(const wchar_t* name) {
